When the viewer shows a long message, CBodyEdit puts the text in piece by piece, and nothing reports how that went. If the window stutters, nobody can tell whether one piece took longer than a frame or input forced all the remaining text in at once. We want debug output, off by default and enabled through Qt's logging rules under the category `viewer.bodyedit`. It should give the length of the text, the size and duration of each insertion, whether input caused it, and whether an unfinished text was replaced. The message text must not appear in it.

ShowText hands the text to a CTextPieces and puts the first piece in with setPlainText. PutInNextPiece later appends one more piece per call, and PutInRest appends everything that is left. All three work silently. The sizes are a guess about speed: BodyEdit.h says that PIECE_LENGTH, 256 * 1024 characters, is as much as goes in within a frame's time. Nothing in these functions checks that on a real machine with a real message.

PutInRest is the more interesting case, because it has no upper limit. Whatever is pending goes in with a single Append, while the input that triggered it waits. From the outside, a slow timer piece and a slow rest look the same: the window stops responding for a moment. Someone looking into this needs to know which of the two ran, how many characters it handled and how long it took.

I measure in the three functions that choose a piece, not inside Append. Append receives only the characters, so it does not know whether the timer or input asked for them, and the first piece does not go through it at all, because ShowText uses setPlainText. Timing at the callers covers all three cases with one message format, which a small function in the anonymous namespace produces. The measured span runs from taking the piece to the end of the insertion, so it also includes the search for the line break and the conversion to QString. That is the right span, since all of it holds up the event loop.

Naming the exact event that forced the rest in would be useful too, but PutInRest takes no argument and its declaration is in the header. I would have to change that declaration or log in every event handler that calls it. Saying that input was the cause already separates the two kinds of stall, so I stop there.

The output goes to a Qt logging category whose default level is QtInfoMsg, so its debug messages are disabled until a rule enables them. A warning above some time limit would be the alternative, but it would appear by default and depend on the speed of the machine. While the category is off, the remaining cost is starting a QElapsedTimer per insertion and one cheap check per message. The messages contain only lengths, times and fixed words, because a message body may be private.

Take a text of 12,500 lines, each 80 characters long including its LF, which makes 1,000,000 characters. A piece ends after a line break, so the first one is 410 lines, or 32,800 characters, and the next is 3,277 lines, or 262,160 characters. Today this gives no output. With the category enabled, the first message gives the total of 1000000, then "first piece: 32800 characters in", the time and "more pending", then the same for "next piece" with 262160. If a key is pressed right after the first piece, the message is instead "rest, on input: 967200 characters in", the time and "text is whole".

Some edge cases matter for correctness. The length has to be read before the string is moved into CTextPieces, otherwise it would probably be reported as zero. The check for an unfinished earlier text must also come before m_pPieces is replaced, because afterwards the pointer is always set. An empty text yields a first piece of 0 characters and is whole at once. The order of insertion, the Done checks and the calls to Finish stay as they are, so ViewerWnd.cpp, which calls ShowText with the message body, needs no change.

A test should enable the category with a filter rule, install a message handler and show a text of known lines. It should check the sizes and the "more pending" or "text is whole" ending, but never the times. It should also check that input before the second piece produces the rest message, that a second ShowText during filling reports the replacement, that no line of the text appears in the output, and that nothing is logged without the rule.

@@ -3,7 +3,10 @@
 
 #include "TextPieces.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -37,6 +40,19 @@
     }
 }
 
+// Debug output is off unless a logging rule such as "viewer.bodyedit.debug=true" turns it on.
+// The messages give only lengths and times, because the text itself may be private.
+Q_LOGGING_CATEGORY(lcBodyEdit, "viewer.bodyedit", QtInfoMsg)
+
+// Logs one insertion, timed from the moment `timer` was started. A piece that takes longer than a
+// frame, or a long rest that input had to wait for, shows here.
+void LogInsertion(const char* what, std::size_t length, const QElapsedTimer& timer, bool whole) {
+    qCDebug(lcBodyEdit).nospace()
+        << what << ": " << length << " characters in "
+        << static_cast<double>(timer.nsecsElapsed()) / 1e6 << " ms, "
+        << (whole ? "text is whole" : "more pending");
+}
+
 } // namespace
 
 CBodyEdit::CBodyEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -55,9 +71,16 @@
 CBodyEdit::~CBodyEdit() = default;
 
 void CBodyEdit::ShowText(std::u16string text) {
+    if (m_pPieces)
+        qCDebug(lcBodyEdit) << "replacing a text that was not whole yet";
+    qCDebug(lcBodyEdit) << "showing a text of" << text.size() << "characters";
     // Also drops whatever was still pending from an earlier text.
     m_pPieces = std::make_unique<CTextPieces>(std::move(text));
-    setPlainText(ToQString(m_pPieces->Next(FIRST_PIECE_LENGTH)));
+    QElapsedTimer timer;
+    timer.start();
+    const std::u16string_view piece = m_pPieces->Next(FIRST_PIECE_LENGTH);
+    setPlainText(ToQString(piece));
+    LogInsertion("first piece", piece.size(), timer, m_pPieces->Done());
     if (m_pPieces->Done())
         Finish();
 }
@@ -65,7 +88,11 @@
 // Runs only from the timer, which is started only while pieces are pending and stopped when they
 // are dropped, so m_pPieces is not null here.
 void CBodyEdit::PutInNextPiece() {
-    Append(m_pPieces->Next(PIECE_LENGTH));
+    QElapsedTimer timer;
+    timer.start();
+    const std::u16string_view piece = m_pPieces->Next(PIECE_LENGTH);
+    Append(piece);
+    LogInsertion("next piece", piece.size(), timer, m_pPieces->Done());
     if (m_pPieces->Done())
         Finish();
 }
@@ -73,7 +100,11 @@
 // Does nothing once the whole text is in, so the event handlers can call it for every input.
 void CBodyEdit::PutInRest() {
     if (m_pPieces) {
-        Append(m_pPieces->Rest());
+        QElapsedTimer timer;
+        timer.start();
+        const std::u16string_view rest = m_pPieces->Rest();
+        Append(rest);
+        LogInsertion("rest, on input", rest.size(), timer, true);
         Finish();
     }
 }
